The snapshot equality test claims to cover nested fields, but it varies one field each of the model, the loaded drafter and the job. A comparison that ignored any other nested field would pass unnoticed. Make the test catch that for every nested field and for a missing nested record.

The test compares base with eight variants and expects each to be unequal. Three of them change a value inside a nested record: backend in the model, gain in loaded and waiting in job. A fourth empties job. Model has four fields, Loaded has six and Job has five, so twelve of these fifteen fields are never varied. Nothing empties model, loaded or drafters as a whole either. The comment above the array says that a field needs its own variant to be covered, and by that rule most nested fields are uncovered today.

The equality operators of these records are defaulted, so they already compare every member and the new checks should hold without any change to the program. The value of the checks lies in what happens later. If someone replaces a defaulted operator with a handwritten one, for example to tolerate small differences in a number, a forgotten member is an easy mistake. Suppose Model stops comparing quant. All eight present variants still differ from base in something that is compared, so the test passes. With a variant whose only difference is quant set to "r", that variant equals base and EXPECT_NE fails.

I keep one difference per variant. A single variant that altered all the missing fields would be shorter, but it would stay unequal as long as any one of those fields was compared, so it could not expose one ignored field. The existing changed helper already suits this, because each variant starts from base again. The values I assign must differ from those in base, and the records reached through the arrows must be present there. Otherwise a variant would prove nothing or have undefined behaviour.

Emptying an optional is a separate case from changing a value inside it, since it compares a present record with an absent one. I therefore add variants that reset model, loaded and drafters next to the existing one for job. The comment says that two variants empty an optional, which becomes false with these, so it has to describe the new coverage. I word it without a count, and I keep its reminder about fields that are added later.

@@ -112,17 +112,33 @@
     // An unedited copy has to be equal; otherwise the inequalities below would prove nothing.
     EXPECT_EQ(base, changed([](EngineSnapshot&) {}));
     // Each variant differs from base in one place, at depths from the top level down to a field
-    // inside drafters. Two of them empty an optional instead of changing its value. A field added
-    // to these types needs its own variant to be covered.
+    // inside drafters. Every field of Model, Loaded and Job is changed once, and message and each
+    // nested record are emptied instead of changed. A field added to these types needs its own
+    // variant to be covered.
     EngineSnapshot variants[] = {
         changed([](EngineSnapshot& e) { e.percent = 49.5; }),
         changed([](EngineSnapshot& e) { e.status = Phase::ready; }),
         changed([](EngineSnapshot& e) { e.message.reset(); }),
+        changed([](EngineSnapshot& e) { e.model->id = "c"; }),
+        changed([](EngineSnapshot& e) { e.model->name = "o"; }),
+        changed([](EngineSnapshot& e) { e.model->quant = "r"; }),
         changed([](EngineSnapshot& e) { e.model->backend = "remote"; }),
+        changed([](EngineSnapshot& e) { e.model.reset(); }),
         changed([](EngineSnapshot& e) { e.generating = true; }),
+        changed([](EngineSnapshot& e) { e.drafters->loaded->engine = "other"; }),
+        changed([](EngineSnapshot& e) { e.drafters->loaded->state = "building"; }),
         changed([](EngineSnapshot& e) { e.drafters->loaded->gain = 0.3; }),
+        changed([](EngineSnapshot& e) { e.drafters->loaded->download = 4.0; }),
+        changed([](EngineSnapshot& e) { e.drafters->loaded->received = 4.0; }),
+        changed([](EngineSnapshot& e) { e.drafters->loaded->total = 4.0; }),
+        changed([](EngineSnapshot& e) { e.drafters->loaded.reset(); }),
+        changed([](EngineSnapshot& e) { e.drafters->job->active = false; }),
+        changed([](EngineSnapshot& e) { e.drafters->job->id = "k"; }),
+        changed([](EngineSnapshot& e) { e.drafters->job->received = 4.0; }),
+        changed([](EngineSnapshot& e) { e.drafters->job->total = 4.0; }),
         changed([](EngineSnapshot& e) { e.drafters->job->waiting = "v"; }),
         changed([](EngineSnapshot& e) { e.drafters->job.reset(); }),
+        changed([](EngineSnapshot& e) { e.drafters.reset(); }),
     };
     for (const auto& v : variants) EXPECT_NE(base, v);
 }
